The control update tests leave three things about the origin of a control unchecked. The messages they send are all on channel 1 and from one device, and a bound key is pressed but never let go.

Add cases showing that:
- a binding answers its own channel, including for the release of a held pad and for a controller bound by MIDI learn;
- two devices with the same controller number each arm a command separately;
- a held key goes off on release, also under a dialog, but not while a text field has the focus.

Mistakes here would show up live, with several controllers plugged in.

The helpers at the top already hint at the gap. `cc` takes a `canal` parameter with a default of 1, and the comment above it says the default fits the messages the tests send. So the parameter exists, but the comment itself says that channel 1 is all it is used for. `note` has no such parameter, because it writes `project::ctl::Note{1, num, ""}` with the channel fixed.

The rig is in a similar position. `send` accepts the name of an input, with "Pads" as its default, and passes it to `on_message`. A second device is therefore one argument away. The means are mostly there, and what is missing is cases that use them and one parameter on `note`.

This matters because the channel and the device play different roles. The channel is part of the control that a binding names, so a message on another channel has to leave the binding alone. The device name is not used to pick a binding, but the program's `ControlKey` holds the channel, the number and the input, and `Midi::controls` keeps the last value under that key. Two devices can therefore share one binding and still need separate memories for the rising edge.

For channels I give `note` the same trailing `canal = 1` parameter that `cc` has, so existing calls keep their meaning. I prefer this to assigning the `ctl` variant by hand in one test, because the two helpers then read alike. The comment over `cc` also has to change, since some messages will now arrive on other channels. It should say which status bytes carry channel 1 and which carry channel 2.

The channel case binds controller 7 twice, to "son/sens" on channel 1 and to "live/fondu" on channel 2, and binds note 36 to "live/auto" on channel 10. The first frame sends `0xB2, 7, 127`, which is channel 3, and `0x90, 36, 100`, which is channel 1. Neither has a binding, so I expect two events, no glide, `changed` still false and `automatic` still off. Checking the event count matters here, because otherwise the case would also pass if the messages never arrived.

Then `0xB1, 7, 127` has to bring `fade` to 4 and leave `sens` at 0, and `0xB0, 7, 127` has to bring `sens` to 3 and leave `fade` at 4. If matching looked at the number alone, the `0xB1` message would start both glides and the check on `sens` would fail. Plain controllers glide, so I run 60 frames after each message, which is one second at the rig's usual rate.

The held button in `AButtonTogglesOrHolds` needs one more step. At present the press is followed directly by `0x90, 60, 0`, which is a release on the right channel. I put `0x81, 60, 0` before it, which is a note off for the same note on channel 2, and expect `automatic` to stay true. The existing release then turns it off as before, so the old check keeps its meaning.

For devices I bind a single `cc(20, "action/suivante")` and alternate messages from "Pads" and "Faders". "Pads" sends 100 and fires, then "Faders" sends 100 and has to fire as well, because that controller has not been seen before. With one memory shared by both devices, the second 100 would follow another 100 and there would be no rising edge.

The later rows cover the opposite error. "Faders" drops to 10, and then "Pads" sends 100 after its own earlier 110. Nothing may fire, since only "Faders" has been armed again. With a shared memory, the step from 10 to 100 would look like a crossing and would request a scene. The last row sends 64 from "Faders", which does fire. I clear `pending` before each message, so a value found afterwards comes from that message.

For keys I add a small `held` helper that sets `tenu` on any binding. It wraps the result of `key` and would work for a pad too, so it avoids a boolean argument that nobody can read at the call site. The basic case is a press that turns `automatic` on, an idle frame in which it stays on, and a release that turns it off.

The two keyboard flags differ on purpose. In `UpdateInput`, `keys_taken` means no key presses, while `typing` means no key events at all. A dialog that opens while the key is down must therefore still let the release through, or the setting would stay on after the user lets go. With a text field in focus, the release is not seen, so `automatic` stays true and `events` is 0. I pin that as the present contract, and then check that a press and release after the focus has gone put the setting off again.

The same test ends with an ordinary binding whose key is let go. There the press has to turn `automatic` on and the release has to leave it on, just as a pad's release does in the button test. It sits beside the held cases because it shows that `tenu`, and not the release alone, makes the difference.

MIDI learn needs its own channel case, since learning takes a controller away from another path when the control is the same. I start with controller 7 on channel 1 bound to "son/sens" and learn `0xB1, 7, 99` for "live/fondu". Both bindings have to remain, and the new one has to equal `Cc{2, 7, ""}`. After learning is switched off, `0xB1, 7, 127` has to bring `fade` to 4 while `sens` stays at 0, so the learned binding is shown to work as well as to be stored.

I leave out a few combinations. The order of a press and a release of one key within a single frame is not stated anywhere I can rely on, and neither is the effect of a modifier held during a release, so I would be guessing at both. The expectations I do add rest on the contract in the headers and on behaviour the existing cases already show. The program itself probably needs no change.

@@ -22,16 +22,17 @@
 namespace midi {
 namespace {
 
-// Channel 1 is what the status byte 0xB0 carries, so the default fits the messages the tests send.
+// Channel 1 is what the status bytes 0xB0, 0x90 and 0x80 carry, so the default fits the messages
+// most tests send. The low half of the byte is the channel less one: 0xB1 is channel 2.
 project::Assoc cc(std::uint8_t num, std::string path, std::uint8_t canal = 1) {
   project::Assoc a;
   a.ctl = project::ctl::Cc{canal, num, "Ancien nom"};  // device names are ignored when matching
   a.chemin = std::move(path);
   return a;
 }
-project::Assoc note(std::uint8_t num, std::string path) {
+project::Assoc note(std::uint8_t num, std::string path, std::uint8_t canal = 1) {
   project::Assoc a;
-  a.ctl = project::ctl::Note{1, num, ""};
+  a.ctl = project::ctl::Note{canal, num, ""};
   a.chemin = std::move(path);
   return a;
 }
@@ -39,6 +40,12 @@
   project::Assoc a;
   a.ctl = project::ctl::Touche{std::move(name)};
   a.chemin = std::move(path);
+  return a;
+}
+
+// The same binding, with its value following the control: on while it is down, off once it is up.
+project::Assoc held(project::Assoc a) {
+  a.tenu = true;
   return a;
 }
 
@@ -82,6 +89,8 @@
     // Points into the rig itself, so a copied rig would still read the keys of the original.
     in.keys = &keys;
   }
+  // input is the device the bytes come from. It does not choose the binding, but the last value of
+  // a controller is remembered for each device.
   void send(std::vector<std::uint8_t> bytes, std::string input = "Pads") { on_message(tx, input, bytes); }
   UpdateResult frame() {
     in.dt = 1.0f / fps;
@@ -151,9 +160,78 @@
   r.frame();
   EXPECT_TRUE(r.live.automatic);
   EXPECT_EQ(r.live.since_change, 0.0f) << "live/auto restarts the scene timer";
+  r.send({0x81, 60, 0});
+  r.frame();
+  EXPECT_TRUE(r.live.automatic) << "the same note let go on channel 2 is another button";
   r.send({0x90, 60, 0});  // a note on of velocity 0 is a release
   r.frame();
   EXPECT_FALSE(r.live.automatic);
+}
+
+TEST(Update, AHeldKeyIsOnUntilItsRelease) {
+  // The flags are raised while the key is down. A dialog only stops presses, while a text field
+  // with the focus hides the release too.
+  struct Row {
+    const char* what;
+    bool typing, taken;
+    bool on_after;
+    std::size_t events;
+  } rows[] = {{"nothing in the way", false, false, false, 1},
+              {"a dialog opened meanwhile", false, true, false, 1},
+              {"a text field took the focus meanwhile", true, false, true, 0}};
+  for (const Row& row : rows) {
+    UpdateRig r;
+    r.project.midi = {held(key("KeyA", "live/auto"))};
+    r.press("KeyA");
+    EXPECT_TRUE(r.live.automatic) << row.what;
+    r.frame();
+    EXPECT_TRUE(r.live.automatic) << row.what << ": still down";
+    r.in.typing = row.typing;
+    r.in.keys_taken = row.taken;
+    r.release("KeyA");
+    EXPECT_EQ(r.live.automatic, row.on_after) << row.what;
+    EXPECT_EQ(r.last.events, row.events) << row.what;
+    // With the keyboard free again, the next press and release leave the setting off in each row.
+    r.in.typing = false;
+    r.in.keys_taken = false;
+    r.press("KeyA");
+    EXPECT_TRUE(r.live.automatic) << row.what;
+    r.release("KeyA");
+    EXPECT_FALSE(r.live.automatic) << row.what;
+  }
+  // A key that is not held toggles on its press alone.
+  UpdateRig r;
+  r.project.midi = {key("KeyA", "live/auto")};
+  r.press("KeyA");
+  EXPECT_TRUE(r.live.automatic);
+  r.release("KeyA");
+  EXPECT_TRUE(r.live.automatic) << "a release does nothing";
+}
+
+TEST(Update, ABindingAnswersItsOwnChannelOnly) {
+  UpdateRig r;
+  r.project.midi = {cc(7, "son/sens"), cc(7, "live/fondu", 2), note(36, "live/auto", 10)};
+  r.analysis.sens = 0.0f;
+  // Controller 7 on channel 3 and note 36 on channel 1: both are read, and neither is bound.
+  r.send({0xB2, 7, 127});
+  r.send({0x90, 36, 100});
+  r.frame();
+  EXPECT_EQ(r.last.events, 2u);
+  EXPECT_TRUE(r.midi.glides.empty());
+  EXPECT_FALSE(r.midi.changed);
+  EXPECT_FALSE(r.live.automatic);
+  // One second of frames after each message, enough for the glide to finish.
+  r.send({0xB1, 7, 127});
+  for (int i = 0; i < 60; ++i) r.frame();
+  EXPECT_FLOAT_EQ(r.live.fade, 4.0f);
+  EXPECT_EQ(r.analysis.sens, 0.0f) << "bound to channel 1";
+  r.send({0xB0, 7, 127});
+  for (int i = 0; i < 60; ++i) r.frame();
+  EXPECT_FLOAT_EQ(r.analysis.sens, 3.0f);
+  EXPECT_FLOAT_EQ(r.live.fade, 4.0f);
+  r.send({0x99, 36, 100});
+  r.frame();
+  EXPECT_TRUE(r.live.automatic) << "0x99 is a note on of channel 10";
 }
 
 TEST(Update, PressesStepThroughTheChoices) {
@@ -245,6 +323,31 @@
   r.send({0xB0, 21, 64});
   r.frame();
   EXPECT_EQ(r.live.pending, 2u) << "wraps from the first to the last";
+}
+
+TEST(Update, EachDeviceArmsACommandByItself) {
+  UpdateRig r;
+  // One binding answers both devices, but a rising edge is measured against the last value of the
+  // same device.
+  r.project.midi = {cc(20, "action/suivante")};
+  struct Row {
+    const char* what;
+    const char* input;
+    std::uint8_t value;
+    bool fires;
+  } rows[] = {{"first message of Pads", "Pads", 100, true},
+              {"first message of Faders", "Faders", 100, true},
+              {"Pads was up already", "Pads", 110, false},
+              {"Faders goes down", "Faders", 10, false},
+              {"Pads has not been down", "Pads", 100, false},
+              {"Faders comes up again", "Faders", 64, true}};
+  for (const Row& row : rows) {
+    r.live.pending.reset();
+    r.send({0xB0, 20, row.value}, row.input);
+    r.frame();
+    EXPECT_EQ(r.live.pending.has_value(), row.fires) << row.what;
+  }
+  EXPECT_EQ(r.midi.controls.size(), 2u) << "one last value for each device";
 }
 
 TEST(Update, KeyBindingsAndTheKeyboardFlags) {
@@ -314,6 +417,27 @@
   EXPECT_EQ(r.project.midi[1].chemin, "live/fondu");
   EXPECT_EQ(r.project.midi[1].ctl, project::Ctl(project::ctl::Cc{1, 7, ""}));
   EXPECT_TRUE(r.project.modified);
+}
+
+TEST(Update, MidiLearnKeepsTheChannelsApart) {
+  UpdateRig r;
+  r.project.midi = {cc(7, "son/sens")};
+  r.analysis.sens = 0.0f;
+  r.midi.learn = Learn::Midi;
+  r.midi.chosen = "live/fondu";
+  r.send({0xB1, 7, 99});
+  r.frame();
+  // Controller 7 of channel 2 is not the one bound to "son/sens", so that binding is not taken.
+  ASSERT_EQ(r.project.midi.size(), 2u);
+  EXPECT_EQ(r.project.midi[0].chemin, "son/sens");
+  EXPECT_EQ(r.project.midi[1].chemin, "live/fondu");
+  EXPECT_EQ(r.project.midi[1].ctl, project::Ctl(project::ctl::Cc{2, 7, ""}));
+  // Once learning is over, the new binding answers its channel and the old one stays still.
+  r.midi.learn = Learn::None;
+  r.send({0xB1, 7, 127});
+  for (int i = 0; i < 60; ++i) r.frame();
+  EXPECT_FLOAT_EQ(r.live.fade, 4.0f);
+  EXPECT_EQ(r.analysis.sens, 0.0f);
 }
 
 TEST(Update, CommandsOfTheShow) {
